The tray popover puts the focus in its search field when it opens, but the keyboard gets little further than that. Down and Return in the field do nothing useful. I want to find and open a drive without the mouse:

- Up and Down go from line to line, round at the ends, keeping the focused line in view.
- Return presses the focused button, or opens the first match of a non-empty search.
- Right and Left show and hide a drive's options; Right on open options enters them.
- Typing on a button continues the search.
- If the focused drive disappears, the focus returns to the search.

When the popover opens, showEvent gives the focus to search_ if the field is visible, and to the popover itself if it is not. The comment there says that typing searches at once, so the popover clearly means to be used from the keyboard. After the query is typed, however, this file gives the keys no further meaning. Beyond that opening focus, the only keyboard support it adds is the tab order that chainTabOrder sets up and a focusChanged handler that scrolls a focused control outside the drive list into view.

A QLineEdit without a completer has no use for Down, and it only emits returnPressed and editingFinished for Return. An ignored Down then travels up to the surrounding scroll area, which at most scrolls. A user who has typed enough to leave one drive in the list must therefore press Tab and then Space, or reach for the mouse. That is the gap I want to close.

Once a button has the focus, Qt does handle arrow keys, but not in a useful way here. QAbstractButton treats Down like a step along the tab chain. A drive row has a main button, a chevron and, when it is expanded, its tiles, and the chain most likely holds all of them. Down would then visit the chevron before the next drive. In a vertical list, Down should mean the next line.

The header stays as it is, so I cannot override keyPressEvent or eventFilter in MenuBarView. An override of keyPressEvent would not be enough anyway, because the focused button or the scroll area accepts the arrow keys before they reach the view. QShortcut objects on the view would also work, but they consume the key wherever it is pressed, whereas Left and Right need a different answer on a drive, on a tile and in the search field. An event filter can decline a key and leave it to the widget, so I choose a small QObject, PopoverKeys, in the anonymous namespace. It works entirely through the view's public accessors.

The filter has to be on the widgets that receive the keys. chainTabOrder already passes them through its add lambda, so that is the natural place to install it. I install it before the visibility check, because the update banner's button may become visible without this function running again. Installing the same filter repeatedly is harmless, since Qt first removes the earlier registration. The view has no member for the filter, so chainTabOrder finds it by object name among the direct children. The constructor also installs it on the view itself, which holds the focus when there are no drives.

For Up and Down, stops() collects one target per line: the update banner, the summary, the switched-off banner, the search field, each drive's main button and the menu rows. Targets that are hidden or disabled are left out. A chevron or tile counts as part of its drive, with one exception: Up from a tile goes to that tile's own main button first, because the tiles lie below it. The order wraps at both ends. If the current widget is not a stop, as with the popover itself, Down picks the first stop and Up the last.

Take a popover whose stops are the summary, the search, drives A, B and C and then two menu rows, so seven in all, with the search at index 1. Down in the search currently leaves the focus there. With the filter it computes (1 + 1 + 7) % 7 = 2 and focuses A, and a second Down gives 3, which is B, whether or not A is expanded. Up on the summary computes (0 - 1 + 7) % 7 = 6 and lands on the last menu row.

Return has two meanings. On a button it calls click(), because whether Return presses a plain QAbstractButton depends on the Qt version and the desktop theme, and a user who has just arrowed to a drive expects it to open. In the search field it clicks the first row's main button, but only if the query is not empty and at least one row is listed. If the user types "arch" and only the drive "Archive" remains, Return currently opens nothing, and with the filter it opens "Archive". With an empty query Return still opens nothing, because the first drive in the full list is not something the user has picked. Auto-repeated Return presses are declined, so holding the key does not open a drive again and again.

Right and Left act only on a drive's main button and its chevron. They click the chevron when the row's expanded state differs from the wanted one, so the keyboard takes the same path as the mouse. Right on a row that is already expanded focuses its first tile. In a right-to-left layout the two keys swap. For the search field turn() returns false, so the cursor keys keep working in the text, and on tiles the button's own handling remains.

Typing on a button sends the character to the end of the search text. I use QLineEdit::end(false) before insert(), so that the character extends the query instead of replacing a selection. For the same reason focusOn() gives the search field Qt::OtherFocusReason, because the tab reason would select all of its text. Space is excluded since it presses buttons, and so are combinations with Control, Alt or Meta. When the search field is hidden, the key is declined.

Scrolling needs care. The existing focusChanged handler calls page_->ensureVisible only for widgets outside list_, and a direct setFocus on a row does not scroll the list by itself. focusOn() therefore calls ensureWidgetVisible on both scroll areas. The call on the list does nothing for a widget that the list does not contain, and the call on the page covers the case where the whole popover scrolls.

There is also a conflict with scrollAnimation_, whose duration is 350 ms. If the user presses Right and then quickly Down, the animation could carry the newly focused row out of view again. I stop the animation in the focusChanged handler when the focus moves into the list. A mouse click on a chevron is not affected, because the button takes the focus on the press and the expansion follows on the release.

Rows can also disappear while they hold the focus, for example when a connection is removed elsewhere. refreshRows currently only calls deleteLater on such a row, so the focus is lost with it and the arrow keys have no starting point. I check whether a departing row contains focusWidget() and, if so, move the focus to where the popover starts out. showEvent needs the same choice between the search field and the popover, so both use a helper, focusStart.

Tests should send real key presses to the widgets. They should check that Down from the search reaches the first row and, from an expanded row, the next drive instead of a tile, and that the order wraps at both ends. Return should open the first match for a non-empty query and nothing for an empty one, and a letter typed on a row should end up at the end of the search text. I would also cover a focused drive that is removed, and a list long enough to scroll, where the focused row must lie inside the viewport. The tab order does not need new expectations, because the chain still receives the same visible widgets in the same order.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -67,6 +68,133 @@
   return holder;
 }
 
+// Where the keyboard starts out: typing searches at once; without drives the popover itself
+// has the focus, so no button looks chosen.
+void focusStart(MenuBarView& view) {
+  auto* search = view.searchField();
+  if (search->isVisibleTo(&view))
+    search->setFocus();
+  else
+    view.setFocus();
+}
+
+// The popover's keys beyond Tab and Space: Up and Down go from line to line, Return presses
+// (in the search: opens the first match), Right and Left show and hide a drive's tiles, and
+// typing on a button goes on with the search. Filters the events of every control.
+class PopoverKeys : public QObject {
+ public:
+  explicit PopoverKeys(MenuBarView* view) : QObject(view), view_(view) {
+    setObjectName("PopoverKeys");
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* from = qobject_cast<QWidget*>(watched);
+    if (!from || !handle(from, *static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool handle(QWidget* from, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Down: return move(from, 1);
+      case Qt::Key_Up: return move(from, -1);
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return turn(from, (key.key() == Qt::Key_Right) != view_->isRightToLeft());
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return !key.isAutoRepeat() && press(from);
+      default: return search(from, key.text());
+    }
+  }
+
+  // One control per line, top to bottom.
+  std::vector<QWidget*> stops() const {
+    std::vector<QWidget*> found;
+    auto add = [&](QWidget* widget) {
+      if (widget->isVisibleTo(view_) && widget->isEnabled()) found.push_back(widget);
+    };
+    if (auto* banner = view_->updateBanner()) add(banner->button());
+    add(view_->summaryButton());
+    add(view_->finderBanner());
+    add(view_->searchField());
+    for (auto* row : view_->rows()) add(row->mainButton());
+    for (auto* menuRow : view_->menuRows()) add(menuRow);
+    return found;
+  }
+
+  MenuConnectionRow* rowOf(const QWidget* widget) const {
+    for (auto* row : view_->rows())
+      if (row->isAncestorOf(widget)) return row;
+    return nullptr;
+  }
+
+  void focusOn(QWidget* target) {
+    // Back in the search its text is not selected: more typing adds to it.
+    target->setFocus(target == view_->searchField() ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    view_->driveList()->ensureWidgetVisible(target, 0, 6);
+    view_->page()->ensureWidgetVisible(target, 0, 6);
+  }
+
+  bool move(QWidget* from, int step) {
+    auto all = stops();
+    if (all.empty()) return false;
+    auto* row = rowOf(from);
+    QWidget* line = row ? row->mainButton() : from;
+    int count = static_cast<int>(all.size());
+    int next = step > 0 ? 0 : count - 1;
+    auto found = std::find(all.begin(), all.end(), line);
+    if (found != all.end()) {
+      int index = static_cast<int>(found - all.begin());
+      // The tiles are below their drive: Up from one goes to that drive first.
+      bool onTile = row && from != row->mainButton() && from != row->chevron();
+      next = onTile && step < 0 ? index : (index + step + count) % count;
+    }
+    focusOn(all[next]);
+    return true;
+  }
+
+  bool turn(QWidget* from, bool open) {
+    auto* row = rowOf(from);
+    if (!row || (from != row->mainButton() && from != row->chevron())) return false;
+    if (row->isExpanded() != open) {
+      row->chevron()->click();
+    } else if (open) {
+      auto tiles = row->tiles();
+      if (!tiles.empty()) focusOn(tiles.front());
+    }
+    return true;
+  }
+
+  bool press(QWidget* from) {
+    if (from != view_->searchField()) {
+      auto* button = qobject_cast<QAbstractButton*>(from);
+      if (!button) return false;
+      button->click();
+      return true;
+    }
+    auto listed = view_->rows();
+    if (view_->viewModel().query().empty() || listed.empty()) return false;
+    listed.front()->mainButton()->click();
+    return true;
+  }
+
+  bool search(QWidget* from, const QString& text) {
+    auto* field = view_->searchField();
+    if (from == field || !field->isVisibleTo(view_)) return false;
+    // Space presses the button it is typed on.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    focusOn(field);
+    field->end(false);
+    field->insert(text);
+    return true;
+  }
+
+  MenuBarView* view_;
+};
+
 }  // namespace
 
 MenuBarView::MenuBarView(std::shared_ptr<MenuBarViewModel> viewModel, QWidget* parent)
@@ -77,6 +205,8 @@
   setFixedWidth(popoverWidth);
   // Without drives the popover itself holds the focus; it is named as its window is.
   setFocusPolicy(Qt::ClickFocus);
+  // The controls get the same filter in chainTabOrder().
+  installEventFilter(new PopoverKeys(this));
   setAccessibleName(qtext(platform::Bundle::main()->localizedString("Tarnwick", "Tarnwick")));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -224,6 +354,8 @@
   scrollAnimation_ = new QPropertyAnimation(list_->verticalScrollBar(), "value", this);
   // Tab to a control out of view brings it into view, in whichever part scrolls.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // An expansion still scrolling must not carry the newly focused row out of view.
+    if (now && list_->isAncestorOf(now)) scrollAnimation_->stop();
     if (now && body_->isAncestorOf(now) && !list_->isAncestorOf(now)) {
       QPoint at = now->mapTo(body_, QPoint());
       page_->ensureVisible(at.x(), at.y() + now->height() / 2, 0, now->height() / 2 + 6);
@@ -272,11 +404,7 @@
   rebuildMenus();
   refresh();
   viewModel_->appear();
-  // Typing searches at once; without drives no button starts out looking chosen.
-  if (search_->isVisibleTo(this))
-    search_->setFocus();
-  else
-    setFocus();
+  focusStart(*this);
 }
 
 void MenuBarView::changeEvent(QEvent* event) {
@@ -381,7 +509,11 @@
   }
   // Rows of drives no longer listed go; a drive that comes back gets a new row.
   // Later: the row may be the one whose click is being handled.
-  for (auto& [id, gone] : rows_) gone->deleteLater();
+  for (auto& [id, gone] : rows_) {
+    // The focus does not go with the row: the keys would have nowhere to go on from.
+    if (gone->isAncestorOf(focusWidget())) focusStart(*this);
+    gone->deleteLater();
+  }
   rows_ = std::move(kept);
 }
 
@@ -454,8 +586,12 @@
 
 void MenuBarView::chainTabOrder() {
   std::vector<QWidget*> chain;
+  auto* keys = findChild<QObject*>("PopoverKeys", Qt::FindDirectChildrenOnly);
   auto add = [&](QWidget* widget) {
-    if (widget && widget->isVisibleTo(this)) chain.push_back(widget);
+    if (!widget) return;
+    // Hidden ones too, as they may show later; installing it again changes nothing.
+    widget->installEventFilter(keys);
+    if (widget->isVisibleTo(this)) chain.push_back(widget);
   };
   if (updateBanner_) add(updateBanner_->button());
   add(summary_);
